The grid's window procedure code spells out the same message handling more than once. The WM_COMMAND layout of a control's notification is packed by hand in two places and matched by hand in two others. The choice between going through Application and calling WndProc directly is written out both for the panning timer and for the cancelled panning mode. These copies have to agree, and a slip in one would silently lose a notification or bypass the application. Each of these rules should be stated once, with the grid handling its messages exactly as it does today.

Two conventions run through this code without being stated in one place. The first is how a control's notification travels as a WM_COMMAND: the code sits in the high half of WParam and the control's QWidget address sits in LParam. The second is how the grid delivers a message that a Qt callback produces: through Application->Invoke when Application is set, and straight to WndProc otherwise.

The notification layout appears four times. ComboNotification and EditTextChanged each build the record with their own shift and their own reinterpret_cast. WndProc then recognises the same records in two conditions, one for InplaceEditor() and one for FEditCombo, and each of those compares LParam with a cast pointer again. Only reading the code back is already shared, through notifyCode.

The QWidget conversion is the delicate part. With multiple inheritance, a pointer to a derived control and a pointer to its QWidget base can hold different addresses. The sender and the receiver therefore both have to convert to QWidget* before casting to an integer. If one side forgot, the code would still compile, but the comparison could fail and the notification would go on to the base grid's handling instead. That is a good reason to put the conversion into a function signature rather than repeat it at each call.

I add two small helpers beside notifyCode. controlCommand takes a code and a QWidget* and returns the filled TMessage. isCommandOf takes a message and a QWidget* and says whether the message is a WM_COMMAND from that control. Because both parameters are QWidget*, the compiler performs the conversion on both sides, and the explicit static_cast is no longer needed at the call sites.

Both conditions in WndProc guard against a missing control, and isCommandOf has to keep that guard. Without it, a WM_COMMAND with an LParam of 0 would match a null FEditCombo, and the branch behind it would dereference the null pointer. So the helper tests the control first and returns false when there is none. controlCommand accepts a null pointer and packs it as 0, which is what ComboNotification does today when there is no combo. Such a message still matches neither control.

A concrete case shows that the values do not move. ComboNotification with a Code of 8 gives a WParam of 8 << 16, which is 0x80000, and an LParam holding the combo's QWidget address. WndProc sees WM_COMMAND, finds LParam equal to the address of FEditCombo, and notifyCode returns 8. With the helpers, controlCommand(8, FEditCombo) produces the same two values, isCommandOf returns true for FEditCombo, and notifyCode still returns 8. For the text editor, a kEnChange notification from another widget is turned down by both forms, because its address differs from that of InplaceEditor().

The editor condition now checks the sender before the code, where it used to check the code first. This has no effect on the outcome, because every part of the condition only reads state. InplaceEditor() is a plain accessor in the grid base class that returns a stored pointer, so asking it for messages other than WM_COMMAND is harmless. The kEnChange comparison stays in WndProc, since it concerns what that branch does rather than who sent the message. The combo branch handles several codes and needs only the sender test, so the fromCombo variable can go.

For delivery I add sendToGrid, which builds a message from a number and a WParam and makes the Application decision once. The timer passes WM_TIMER with kWheelTimer, and cancel passes WM_CANCELMODE with 0. Neither uses LParam or reads Result afterwards, so the helper needs no parameter or return value for them. The lambda given to Invoke still captures the local message by reference, exactly as the two present lambdas do, so nothing about its lifetime assumptions changes. WndProc is virtual, and calling it through the grid pointer dispatches to a descendant's override just as the unqualified call in the timer callback does.

I considered sending the two notifications through sendToGrid as well, but they call WndProc directly today. Wrapping them in Invoke would probably change where an exception from a handler ends up, and that would be a change of behaviour rather than a simplification. I also considered making the helpers members of the grid. They need no private state, and a member would have to be declared in the class header, so file-local functions are the smaller answer.

Tests should confirm that nothing observable has moved. One should send a combo notification and check that the combo handlers fire. Another should send WM_COMMAND with an LParam of 0 while no combo exists and check that it falls through safely. For panning, a timer tick should still reach WndProc as WM_TIMER with kWheelTimer, and a cancel should reach it as WM_CANCELMODE, both with Application set and with it null.

@@ -25,16 +25,35 @@
 int notifyCode(const TMessage& m) {
   return static_cast<int>((m.WParam >> 16) & 0xFFFF);
 }
+
+// A control's notification as WM_COMMAND carries it: the code in the high half of WParam, the
+// control in LParam.
+TMessage controlCommand(int code, QWidget* control) {
+  return {WM_COMMAND, static_cast<WPARAM>(code) << 16, reinterpret_cast<LPARAM>(control), 0};
+}
+
+// Whether the message is a notification of this control; a missing control sends none.
+bool isCommandOf(const TMessage& m, QWidget* control) {
+  return control && m.Msg == WM_COMMAND && m.LParam == reinterpret_cast<LPARAM>(control);
+}
+
+// Hands the grid a message from a Qt callback, through the application when there is one.
+void sendToGrid(TExtStringGrid* grid, UINT msg, WPARAM wParam) {
+  TMessage m{msg, wParam, 0, 0};
+  if (Application)
+    Application->Invoke(grid, [&] { grid->WndProc(m); });
+  else
+    grid->WndProc(m);
+}
 }  // namespace
 
 void TExtStringGrid::ComboNotification(int Code) {
-  TMessage m{WM_COMMAND, static_cast<WPARAM>(Code) << 16,
-             reinterpret_cast<LPARAM>(static_cast<QWidget*>(FEditCombo)), 0};
+  TMessage m = controlCommand(Code, FEditCombo);
   WndProc(m);
 }
 
 void TExtStringGrid::EditTextChanged(QWidget* Editor) {
-  TMessage m{WM_COMMAND, static_cast<WPARAM>(kEnChange) << 16, reinterpret_cast<LPARAM>(Editor), 0};
+  TMessage m = controlCommand(kEnChange, Editor);
   WndProc(m);
 }
 
@@ -51,8 +70,7 @@
     return;
   }
 
-  if (msg == WM_COMMAND && notifyCode(Message) == kEnChange && InplaceEditor() &&
-      Message.LParam == reinterpret_cast<LPARAM>(static_cast<QWidget*>(InplaceEditor()))) {
+  if (isCommandOf(Message, InplaceEditor()) && notifyCode(Message) == kEnChange) {
     // The text editor's text goes into the cell as it is typed; the grid's own filling of the
     // editor is no typing.
     if (FShowEditProcess && !FEditStart && FEditMode && !FNoEditChange &&
@@ -61,10 +79,7 @@
     return;
   }
 
-  const bool fromCombo =
-      msg == WM_COMMAND && FEditCombo &&
-      Message.LParam == reinterpret_cast<LPARAM>(static_cast<QWidget*>(FEditCombo));
-  if (fromCombo) {
+  if (isCommandOf(Message, FEditCombo)) {
     const int code = notifyCode(Message);
     const int RCol = RemapCol(Col());
     if (code == kCbnSelChange || code == kCbnEditChange) {
@@ -318,11 +333,7 @@
     return inGrid(o);
   }
   void cancel() {
-    TMessage m{WM_CANCELMODE, 0, 0, 0};
-    if (Application)
-      Application->Invoke(FGrid, [&] { FGrid->WndProc(m); });
-    else
-      FGrid->WndProc(m);
+    sendToGrid(FGrid, WM_CANCELMODE, 0);
   }
   TExtStringGrid* FGrid;
   bool FArmed = false;
@@ -345,13 +356,8 @@
     t = new QTimer(this);
     t->setObjectName(QStringLiteral("wheelpan"));
     t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, this, [this] {
-      TMessage m{WM_TIMER, kWheelTimer, 0, 0};
-      if (Application)
-        Application->Invoke(this, [&] { WndProc(m); });
-      else
-        WndProc(m);
-    });
+    QObject::connect(t, &QTimer::timeout, this,
+                     [this] { sendToGrid(this, WM_TIMER, kWheelTimer); });
   }
   t->start();
   if (!FPanGuard) FPanGuard = std::make_unique<TWheelPanGuard>(this);
